Nothing in these tests checks the pivot floors that a caller can give per equation for the next numerical factorisation. If they landed on the wrong columns, the wrong pivots would be replaced without any error. Please cover where the floors end up, that they leave the two tolerance slots alone, how they are cleared, and that a call made too early or with the wrong count is refused.

The opening comment names three subjects: the defaults, the set rules of the parameter tables, and the constraint flags. The last checks end with the constraint getter refusing six flags with `bad_arguments`. `kelpo_set_column_pivot_floors` comes from the same header as the constraint calls and also converts from the caller's equation order to the factor's order, but it is not among those subjects. A mistake in that conversion would be silent: the status would still be 0, and each floor would apply to some other column.

I build on `install_two_supernode_factor`, because its permutation reverses the order, so equation i sits at position 6 - i. With five different floors, a setter that skips the permutation cannot pass. For the input 0.5, 0.25, 0.125, 1.0, 2.0, `column_pivot_floor` must hold 2.0, 1.0, 0.125, 0.25, 0.5. Today a setter that stored the input order unchanged would not fail any of the checks at the end of these tests; with the new comparison it fails at once. All five values are exact in binary, so plain equality is safe. Running a numerical factorisation and looking at which pivots were replaced would also exercise the floors, but it would mix the setter's contract with the kernels, and a failure would be harder to place.

The floors stand in for the tolerances of both real slots for one factorisation only, so the setter should not write to those slots. I therefore check that `RP_TOL_REL` and `RP_TOL_ABS` still hold 1e-10 after the floors are stored. The factor is installed at `STAT_SYMFAC`, which also shows that the symbolic step is enough and that no numerical step is required first.

The header gives two ways to clear the floors: a null pointer, or a count of 0 or less. I check the null pointer with the correct count of 5, so the pointer alone causes the clearing. Then I store the floors again and confirm that they are there before clearing with a count of 0 and a valid pointer; otherwise the second check would only look at a vector that is already empty. For the count of 0 I assert only the empty vector and not the status, because the header also ties status 4 to any count other than neq and does not say which rule comes first.

The refusals need their own test. At `STAT_ORD` the call must give `invalid_step`. Once the state is `STAT_SYMFAC`, counts of 4 and 6 must both give `bad_arguments`. The count of 4 matters most, because the constraint calls refuse only a count above neq, while the floors need exactly neq values, and a check copied from the constraints would let 4 through. After each refusal the vector must still be empty. I do not check whether a refused call keeps floors stored earlier, since the header makes no promise about that. The opening comment has to mention the floors as well, so that it stays true.

@@ -1,4 +1,5 @@
-// Defaults and set rules of the solver's parameter tables, and the constraint flags.
+// Defaults and set rules of the solver's parameter tables, the constraint flags and the pivot
+// floors given per equation.
 #include "supernodal/driver/kelpo_params.h"
 
 #include <gtest/gtest.h>
@@ -262,5 +263,45 @@
     EXPECT_EQ(st, kelpo_status::bad_arguments);
 }
 
+// The floors arrive in the caller's equation order and are kept in the factor's order. The symbolic
+// step is enough to store them, and the two tolerance slots keep their defaults.
+TEST_F(KelpoParams, ColumnPivotFloorsFollowTheFactorOrderUntilCleared) {
+    testing::install_two_supernode_factor(STAT_SYMFAC);
+    const double tol[5] = {0.5, 0.25, 0.125, 1.0, 2.0};
+    const std::vector<double> reversed = {2.0, 1.0, 0.125, 0.25, 0.5};
+    const Vec<double>& floors = kelpo_module().column_pivot_floor;
+    int32_t st = -1;
+    kelpo_set_column_pivot_floors(5, tol, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(floors.raw(), reversed);
+    EXPECT_EQ(kelpo_module().kelpo_real_params(RP_TOL_REL), 1e-10);
+    EXPECT_EQ(kelpo_module().kelpo_real_params(RP_TOL_ABS), 1e-10);
+    kelpo_set_column_pivot_floors(5, nullptr, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_TRUE(floors.empty());
+    // Stored once more, so that the count of 0 has something to clear.
+    kelpo_set_column_pivot_floors(5, tol, st);
+    EXPECT_EQ(floors.raw(), reversed);
+    kelpo_set_column_pivot_floors(0, tol, st);
+    EXPECT_TRUE(floors.empty());
+}
+
+// Unlike the constraint flags, the floors must cover all five equations: 4 is refused as 6 is.
+TEST_F(KelpoParams, ColumnPivotFloorsNeedTheSymbolicStepAndAllEquations) {
+    testing::install_two_supernode_factor(STAT_ORD);
+    const double tol[6] = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
+    int32_t st = -1;
+    kelpo_set_column_pivot_floors(5, tol, st);
+    EXPECT_EQ(st, kelpo_status::invalid_step);
+    EXPECT_TRUE(kelpo_module().column_pivot_floor.empty());
+    kelpo_module().kelpo_int_params(IP_STATE) = STAT_SYMFAC;
+    for (int32_t n : {4, 6}) {
+        st = -1;
+        kelpo_set_column_pivot_floors(n, tol, st);
+        EXPECT_EQ(st, kelpo_status::bad_arguments) << "count " << n;
+        EXPECT_TRUE(kelpo_module().column_pivot_floor.empty()) << "count " << n;
+    }
+}
+
 }  // namespace
 }  // namespace quarnel
